The key-code translation for letters, digits and keypad digits is harder to read than it needs to be: bare ASCII numbers hide which characters are meant, and keypad 1 to 9 are spelled out key by key although they are consecutive. Make these mappings self-explanatory, with every key's code unchanged.

fromSdl maps letters with 65 + (sym - SDLK_a) and the digits 0 to 9 with 48 + (sym - SDLK_0). Both constants are the ASCII values of 'A' and '0', but a reader has to know that, and the comment above them repeats the 65 instead of explaining it. The keypad digits have a different problem: they take ten separate case labels returning 96 to 105, while the function keys just above the switch are handled as ranges. The rule behind those ten numbers is simple, yet one has to compare every line to be sure that none breaks it.

I want to write the first two bases as 'A' and '0' and treat keypad 1 to 9 as one more range starting at 97. The function key bases stay numeric, because 112 as a character is 'p', which has nothing to do with F1. Named constants for 65 and 48 would also work, but the character literals already say what the values are.

The keypad needs care over 0. SDL places SDLK_KP_0 after SDLK_KP_9, so a range from SDLK_KP_0 to SDLK_KP_9 would match no symbol at all. I therefore start the range at SDLK_KP_1, leave SDLK_KP_0 as a case returning 96, and say why in a comment. The keypad symbols do not overlap the letters, digits or function keys, so the position of the new test among the other ranges does not matter.

No result changes. SDLK_c gives 65 + 2 = 67 today and 'A' + 2, again 67, afterwards. SDLK_KP_7 returns 103 from its own case today, and the range gives 97 + 6 = 103. Window.cpp passes each event's symbol and scancode to fromSdl, and that call needs no adjustment. A test should pin SDLK_KP_0 at 96, SDLK_KP_1 at 97 and SDLK_KP_9 at 105, since those are the places where a wrong bound would show, along with SDLK_a at 65 and SDLK_z at 90.

@@ -11,24 +11,17 @@
 namespace fw {
 
 int KeyCodes::fromSdl(std::int32_t sym, int scancode) {
-    // SDL letter symbols are the lower-case ASCII values, so 'c' gives 65 + 2 = 67, the code of
-    // upper-case C, whatever the shift state.
-    if (sym >= SDLK_a && sym <= SDLK_z) return 65 + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return 48 + (sym - SDLK_0);
+    // SDL letter symbols are the lower-case ASCII values and the codes are the upper-case ones,
+    // so 'c' gives 'A' + 2, which is 'C', whatever the shift state.
+    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+    // SDL puts keypad 0 after keypad 9, so 0 is left to the single keys below.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 97 + (sym - SDLK_KP_1);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 112 + (sym - SDLK_F1);
     // SDL numbers F13 apart from F12, so one range from F1 to F15 would not work.
     if (sym >= SDLK_F13 && sym <= SDLK_F15) return 124 + (sym - SDLK_F13);
     switch (sym) {
     case SDLK_KP_0: return 96;
-    case SDLK_KP_1: return 97;
-    case SDLK_KP_2: return 98;
-    case SDLK_KP_3: return 99;
-    case SDLK_KP_4: return 100;
-    case SDLK_KP_5: return 101;
-    case SDLK_KP_6: return 102;
-    case SDLK_KP_7: return 103;
-    case SDLK_KP_8: return 104;
-    case SDLK_KP_9: return 105;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
     case SDLK_KP_ENTER: return 108;
